The shield ripple tests always build a unit with the default pool size, so nothing checks that a unit configured with a smaller pool gets that many ripples. We want coverage for a pool of two: two ripples exist, a third hit while both are showing is dropped without disturbing them, and a later hit shows again once both have expired. Tests that use the default must keep relying on the component's own value.

The helper Unit() registers the ripple template, adds a ShieldAnimation to an inactive object, sets its Shield template and activates it. It never touches PoolSize, a public field that ShieldAnimation initialises to 5. Every unit built through the helper therefore has the default pool, and a regression where start-up ignores PoolSize and creates five ripples regardless would go unnoticed. A test cannot simply set the field on the pointer Unit() returns either, because the helper has already run a frame by then and its comment says the pool is filled at start-up.

So the size has to reach the component before SetActive(true), which makes it a parameter of Unit(). The obvious form is an int that defaults to 5, but the helper would then write 5 into the component on every plain call. A test that expects the default pool would be checking the helper's number and would still pass if the component's own default changed. I use std::optional<int> instead and assign PoolSize only when a value is given, so a plain Unit() call leaves the field exactly as the component initialises it. Building the unit by hand in the new test would also work, but it would duplicate the template registration and the activation order.

Two is a good size for the new case. It differs from the default, it still shows that a second hit takes a different ripple, and it fills after two hits. With Unit() and three hits spaced 0.1 s apart, the pool of five has room for all of them, so three ripples would show. With Unit(2), the hits towards +x and +z take the two ripples, and the hit towards -x at 0.2 s finds none free, so the count stays at 2. The count alone would not reveal a dropped hit that overwrites a showing ripple, so I also check that the hit points remain (5, 0, 0) and (0, 0, 5). The unit stands at the origin, and hit directions are scaled to a distance of 5.

AnimationTime defaults to one second, so twenty frames of 0.1 s outlast both ripples and the count must return to 0. One more hit then has to show exactly one ripple, which proves that the small pool is reusable after it has been full. I check only the count there, because which free ripple takes that hit is not what this case is about.

The template registry is process-wide, so a second test going through Unit() may register "Test/ShieldRipple" again in the same run. The builder is identical each time, and registering a path again probably just replaces the entry, but that still has to be checked against Resources. The optional parameter also calls for a direct include of the <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -138,14 +139,16 @@
 protected:
     // Registers an inactive ripple template and sets it before the unit is activated, because the
     // pool is filled from it at start-up. The frame that follows lets that happen, so callers get
-    // a full pool with nothing showing.
-    ShieldAnimation* Unit() {
+    // a full pool with nothing showing. Without a pool size the component keeps its own default,
+    // so a test of that default does not end up checking a number written here.
+    ShieldAnimation* Unit(std::optional<int> poolSize = std::nullopt) {
         engine::Resources::RegisterTemplate("Test/ShieldRipple", [](engine::GameObject& root) {
             root.SetActive(false);
             root.AddComponent<ShieldObject>();
         });
         engine::GameObject* o = Inactive("Unit");
         auto* shield = o->AddComponent<ShieldAnimation>();
+        if (poolSize) shield->PoolSize = *poolSize;
         shield->Shield = engine::Resources::LoadTemplate("Test/ShieldRipple");
         o->SetActive(true);
         Frames(1);
@@ -192,4 +195,28 @@
     EXPECT_EQ(Showing(*shield), 0);
 }
 
+TEST_F(ShieldTest, ASmallerPoolShowsFewerRipplesAtOnce) {
+    ShieldAnimation* shield = Unit(2);
+    ASSERT_EQ(shield->Shields().size(), 2u);
+    EXPECT_EQ(Showing(*shield), 0);
+
+    shield->Hit(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Showing(*shield), 1);
+    Frames(1, 0.1f);
+    shield->Hit(Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Showing(*shield), 2);
+    // The third hit finds both ripples showing. It is dropped and leaves their hit points alone.
+    Frames(1, 0.1f);
+    shield->Hit(Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Showing(*shield), 2);
+    EXPECT_EQ(shield->Shields()[0]->HitPoint(), Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shield->Shields()[1]->HitPoint(), Vector3(0.0f, 0.0f, 5.0f));
+
+    // Two seconds outlast both ripples, and the pool then takes hits again.
+    Frames(20, 0.1f);
+    EXPECT_EQ(Showing(*shield), 0);
+    shield->Hit(Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Showing(*shield), 1);
+}
+
 }  // namespace
